The picker tests that stand for a cancelled pick do not cancel anything. The clerk's part either returns false or presses no button, so a 取消 button that hands over the current employee, or leaves the window open, goes unnoticed. A cancelled pick should go through the real button in the opening, record and edit box tests. They should show that the window closes, that the pick reports false, and that the record or box keeps what it held. An edit box that is empty when its pick is cancelled should be covered too, because it must stay empty.

The cancelled picks in these tests are cancelled in name only. In pickingIntoARecord the runner moves to employee 4 and clicks OkButton() if confirm is true. If confirm is false, it clicks nothing and returns window.result() == QDialog::Accepted. The edit box runner has the same shape, and the runner in opensOnTheGivenEmployee simply returns false. No button is involved in any of these three cancelled paths.

That matters because a QDialog starts with a result of 0, which is also the value of QDialog::Rejected. A dialog that was cancelled and a dialog that nobody touched therefore look the same to a comparison with Accepted. The present checks would stay green if 取消 were wired to the same slot as 确定, or if it were wired to nothing at all.

Take pick(false) as it stands. The window is located on employee 4, no button is pressed, result() is 0, the runner returns false, and record.Name is still 原来的. With the new runner, the window is shown, 取消 is clicked, the window has to be hidden, and result() is 0 because the dialog was rejected. The answer is again false, but now it comes from the button. If 取消 took the confirming path by mistake, the record would receive employee 4 and the first QVERIFY would fail, whereas today it passes.

The three runners need the same ending, so I put it in one helper, EndPicker, beside the finder helper in the anonymous namespace. It takes the window and the confirm flag, presses 确定 or 取消, and returns whether the dialog was accepted. I could click CancelButton() in an else branch of each runner instead, but that alone would not reveal a dead button, since result() stays 0 either way. The visibility check is what separates the two situations, and it would have to be repeated in each runner.

The visibility check only means something if the window was visible before the click. A runner replaces the modal step, so the window has probably not been shown when the runner receives it, and a window that was never shown would pass as closed. The helper therefore calls show() first. The confirmed picks in the record and edit box tests go through the same helper, so they also run on a shown window and also have to close it.

QVERIFY returns from its enclosing function without a value, which does not compile in a function returning bool. The opening test already deals with this by placing its checks in a lambda that is called at once, and the helper does the same. A failure there is still recorded against the running test. The helper then goes on to return the dialog's result, so the caller's own checks run as well.

In opensOnTheGivenEmployee the return value of PickEmployee is currently thrown away, and the callback accepts silently without leaving a trace. I keep the return value and count the callback's calls, then require false and 0. The order inside the runner matters: the titles, columns, names and shownRow are read before EndPicker shows and closes the window, so those checks see the picker in the same state as now. The comment saying that the runner returns false has to change with it.

For the record, checking the name alone is thin, because a partial copy could leave Name alone and still overwrite the id. REmployee starts with an Id of 0 and an empty Code, and the test sets only Name, so after a cancelled pick both must still have those values. The confirmed pick that follows uses the same record and still expects Id 4 and 赵六.

The edit box table has a cancelled pick only for a box that holds employee 2. The missing combination is an empty box: the picker opens on employee 1, moves to 4, is cancelled, and the box must still be empty with a null value. The present text check cannot take that row, because it expects 李四 whenever confirm is false, although a box filled with a Null id shows no text. I derive the kept text from held, so the expectation is an empty text for the new row and 李四 for the held employee.

I also compare IsEmpty() and Tag() with the expected value there. The box keeps the employee's id in Tag, so value.toInt() is the right expectation: 4 after a pick, 2 after cancelling on a held employee, and 0 for a box that stays empty, since a null QVariant converts to 0. The RecordChanged count needs no adjustment, because it already expects 0 for a cancelled pick. What the tests should pin down is that 取消 closes the window and passes nobody on, whichever row is current at that moment.

@@ -68,6 +68,19 @@
     return finder.result() == QDialog::Accepted;
 }
 
+// Ends the picker as a clerk does, with 确定 or 取消, and answers what the modal step would: true
+// when it closed with OK. Whichever button is pressed has to close the window.
+bool EndPicker(TEmpPickFrm& window, bool confirm) {
+    // A window that was never shown would pass for a closed one.
+    window.show();
+    QPushButton* button = confirm ? window.OkButton() : window.CancelButton();
+    button->click();
+    // An untouched dialog has the result 0 just as a cancelled one has, so the result alone does
+    // not show that 取消 did anything.
+    [&] { QVERIFY(!window.isVisible()); }();
+    return window.result() == QDialog::Accepted;
+}
+
 } // namespace
 
 // The employee picker "职员查找" and its edit box, driven as a clerk drives them.
@@ -128,10 +141,12 @@
     QFETCH(int, given);
     QFETCH(int, current);
     int shownRow = -1;
+    int handed = 0;
+    const auto callback = [&](const REmployee&) { ++handed; return true; };
     // The checks sit in a lambda that is called at once, because QCOMPARE returns from its
-    // enclosing function and the runner must return a bool. The runner returns false, so the
-    // picker is closed as cancelled.
-    PickEmployee(given, [](const REmployee&) { return true; }, nullptr, [&](TEmpPickFrm& window) {
+    // enclosing function and the runner must return a bool. The runner presses 取消 at its end, so
+    // the callback receives nobody.
+    const bool picked = PickEmployee(given, callback, nullptr, [&](TEmpPickFrm& window) {
         // Everybody, the departed too, in Id order, under the picker's own layout.
         [&] {
             QCOMPARE(window.windowTitle(), QStringLiteral("职员查找"));
@@ -145,8 +160,10 @@
         // The rows are in Id order with Ids 1 to 4, so the grid row shown is the current Id minus
         // one.
         shownRow = window.Grid()->View()->currentIndex().row();
-        return false;
+        return EndPicker(window, false);
     });
+    QVERIFY(!picked);
+    QCOMPARE(handed, 0);
     QCOMPARE(shownRow, current - 1);
     QVERIFY(FFixture->Prompts().Messages.isEmpty());
 }
@@ -276,13 +293,14 @@
             // Locate moves the current row to employee 4 before the runner decides, so only that
             // employee can be copied into the record.
             window.Locate(4);
-            if (confirm)
-                window.OkButton()->click();
-            return window.result() == QDialog::Accepted;
+            return EndPicker(window, confirm);
         });
     };
     QVERIFY(!pick(false));
-    QCOMPARE(record.Name, QStringLiteral("原来的")); // cancelled: untouched
+    // Cancelled: untouched, the fields the test never set included.
+    QCOMPARE(record.Id, 0);
+    QCOMPARE(record.Name, QStringLiteral("原来的"));
+    QVERIFY(record.Code.isEmpty());
     QVERIFY(pick(true));
     QCOMPARE(record.Id, 4);
     QCOMPARE(record.Name, QStringLiteral("赵六"));
@@ -325,6 +343,7 @@
     QTest::newRow("empty box, pick") << QVariant() << true << 1 << QVariant(4);
     QTest::newRow("held employee, pick") << QVariant(2) << true << 2 << QVariant(4);
     QTest::newRow("held employee, cancel") << QVariant(2) << false << 2 << QVariant(2);
+    QTest::newRow("empty box, cancel") << QVariant() << false << 1 << QVariant();
 }
 
 void TestEmpPick::editBoxPicksOnItsEmployee() {
@@ -338,9 +357,7 @@
     box.SetRunner([&](TEmpPickFrm& window) {
         current = CurrentId(window);
         window.Locate(4);
-        if (confirm)
-            window.OkButton()->click();
-        return window.result() == QDialog::Accepted;
+        return EndPicker(window, confirm);
     });
     // RecordChanged is counted from here on, so the earlier SetEmployee call is not counted; a
     // cancelled pick leaves the value and the text as they were and emits nothing.
@@ -348,7 +365,12 @@
     QCOMPARE(box.Pick(), confirm);
     QCOMPARE(current, openedOn);
     QCOMPARE(box.Value(), value);
-    QCOMPARE(box.text(), confirm ? QStringLiteral("赵六") : QStringLiteral("李四"));
+    QCOMPARE(box.IsEmpty(), value.isNull());
+    // Tag goes with the value: the employee's id, or 0 for a box that stays empty.
+    QCOMPARE(box.Tag(), value.toInt());
+    // A box filled with a Null id holds nobody and shows no name.
+    const QString kept = held.isNull() ? QString() : QStringLiteral("李四");
+    QCOMPARE(box.text(), confirm ? QStringLiteral("赵六") : kept);
     QCOMPARE(changed.count(), confirm ? 1 : 0);
 }
 
